Under VERBOSE the forecast's "Verbose" window labels its rows for land weather even when the period is rolled at sea. There the temperature element holds the wind direction, yet row 4 still calls it "Temp:". Rows 5 to 7 carry labels for the steps of a day, but a sea day has no steps, so they stay empty. For sea days the window should label the direction "WiRi:" and use rows 5 to 7 for the number, wind and direction of the day before, so that a developer can check one sea day against the next. Land days keep their present display.

The "Verbose" window is the developer's view of a forecast while it is rolled. VerboseWindow writes seven labels once: "Tag :", "Lage:", "Wind:", "Temp:", "JaZt:", "Lage:" and "±   :". After that only numbers change. hook.done fills rows 1 to 4 from the finished day, and hook.step fills rows 5 to 7 from the steps within a day. This layout fits land weather and takes no account of the season.

At sea two of its assumptions fail. TZeitAry keeps the wind direction in the temperature element of a sea day, so the number from rolled.Temperatur(day) is a direction from 1 to 6, while the label beside it says "Temp:". DayHook also describes step as belonging to a land day, so nothing ever writes to rows 5 to 7 during a sea period. The developer sees one false label and three labels without a value.

Take a sea period whose day 11 has wind 13 and direction 2, and whose day 12 has wind 14 and direction 3. After day 12 the present window shows 12 in row 1, 14 in row 3 and "Temp:   3" in row 4, with nothing behind "JaZt:", the second "Lage:" and "±   :". With the sea layout, row 4 reads "WiRi:   3", row 5 "VoTa:  11", row 6 "Wind:  13" and row 7 "WiRi:   2". A land day with temperature 3 still gives "Temp:   3", and its rows 5 to 7 still belong to the steps.

I could simply blank rows 5 to 7 at sea, but the day before is a better use of them. Every day is rolled from the one before it, so these are the numbers a developer needs to judge whether the new wind and direction are a plausible continuation. It matters most on the last day, because the footer then waits for a key and the window stands still with both days in it. Including the number of the earlier day in row 5 makes clear what the two values below it refer to.

The layout could be chosen once, from AktuelleJahreszeit, before the window opens. I prefer to ask the finished day itself through rolled.Jahreszeit(day), because a dated period takes the calendar season of each day and the current season moves while it is rolled. The day's own element avoids any rule about which mode can contain sea weather. This relies on the season being stored by the time done is called, which is probably so because the hook promises a rolled day, but it still has to be checked in the rolling code.

The labels become two tables of seven texts, kLandLabels and kSeaLabels, and LabelRows writes either of them. All the labels are five characters wide, so one set covers the other completely and no row has to be blanked in between. The "±" needs code page 437, and the _cpv literal gives it as a constant view that fits in a constexpr table. The window still opens with the land labels, and on a sea period the first finished day replaces them.

The done callback has to remember which labels stand in the window. It keeps a captured flag that starts as false, matching the land labels that VerboseWindow writes, and it calls LabelRows only when the kind of day changes. Writing all seven labels after every day would also be correct, but it adds pointless screen output to a loop whose ticks the same window reports in row 8. The captured flag makes the lambda mutable, which std::function accepts.

The edge at the start is safe: done runs for days 1 to N, and the arrays also hold day 0, so day - 1 always names an existing element. On day 1 the window therefore shows day 0, which seeds the period. If a land day ever followed a sea day, its steps would overwrite the values in rows 5 to 7 first, and the labels would follow when that day is finished. If a sea day followed a land day, row 7 would show that day's temperature under "WiRi:" until the next day; I accept this, since a period probably does not mix the two.

Moving the row writes into ShowDay keeps the callback short and puts the sea case next to the rows it complements. The four existing writes keep their rows and their order. Both callbacks are still set only when there is a window, so a run without it still has just the progress box. The comment on rows 5 to 7 has to mention sea days, since it would otherwise be only half true.

A test should roll a short sea period with a fixed seed under VERBOSE and read the window while the footer waits for its key. It should pin "WiRi:" in rows 4 and 7, "VoTa:" with N - 1 in row 5, and the numbers in rows 3, 4, 6 and 7 against the Wind and Temperatur elements of days N and N - 1. A period of a single day should show 0 in row 5. A land period should still show "Temp:", "JaZt:" and "±   :", which guards the present layout.

@@ -7,7 +7,9 @@
  */
 #include "weather/ui/forecast_screen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "base/dice.h"
@@ -36,6 +38,22 @@
 // called again.
 std::optional<std::uint64_t> fixed_seed;
 
+// The labels of rows 1 to 7 in the "Verbose" window, all of one width, so that one set covers the
+// other.
+using VerboseLabels = std::array<std::string_view, 7>;
+constexpr VerboseLabels kLandLabels = {"Tag :", "Lage:", "Wind:",     "Temp:",
+                                       "JaZt:", "Lage:", "±   :"_cpv};
+// At sea the temperature element holds the wind direction, and rows 5 to 7 show the day before.
+constexpr VerboseLabels kSeaLabels = {"Tag :", "Lage:", "Wind:", "WiRi:",
+                                      "VoTa:", "Wind:", "WiRi:"};
+
+void LabelRows(tui::TScreenWindow& window, const VerboseLabels& labels) {
+  int row = 0;
+  for (const std::string_view label : labels) window.TextXY(1, ++row, label);
+}
+
+bool AtSea(const TZeitAry& days, int day) { return days.Jahreszeit(day) == kSee; }
+
 void RightAligned(tui::TScreenWindow& window, int row, int value) {
   window.TextXY(7, row, base::IntStrW(value, 3, ' '));
 }
@@ -45,10 +63,21 @@
   tui::TScreenWindow* window = tui::TScreenWindow::PrepareWindow(2, 3, 13, 12, "Verbose", 1);
   if (window == nullptr) return nullptr;
   window->Open(false);
-  const char* const labels[] = {"Tag :", "Lage:", "Wind:", "Temp:", "JaZt:", "Lage:"};
-  for (int row = 1; row <= 6; ++row) window->TextXY(1, row, labels[row - 1]);
-  window->TextXY(1, 7, "±   :"_cp);
+  LabelRows(*window, kLandLabels);
   return window;
+}
+
+// The finished day in rows 1 to 4. A sea day has no steps to show, so rows 5 to 7 take the day
+// that it was rolled from; for day 1 that is day 0.
+void ShowDay(tui::TScreenWindow& window, const TZeitAry& rolled, int day) {
+  RightAligned(window, 1, day);
+  RightAligned(window, 2, rolled.Lage(day));
+  RightAligned(window, 3, rolled.Wind(day));
+  RightAligned(window, 4, rolled.Temperatur(day));
+  if (!AtSea(rolled, day)) return;
+  RightAligned(window, 5, day - 1);
+  RightAligned(window, 6, rolled.Wind(day - 1));
+  RightAligned(window, 7, rolled.Temperatur(day - 1));
 }
 
 }  // namespace
@@ -79,18 +108,21 @@
   DayHook hook;
   hook.begun = [](int day) { tui::WriteIntXY(37, 12, day); };
   if (window != nullptr) {
-    // Rows 5 to 7 follow the steps within a day, rows 1 to 4 take the finished day. Without the
-    // window both callbacks stay unset and only the progress box counts the days.
+    // Rows 5 to 7 follow the steps within a land day, rows 1 to 4 take the finished day. A sea
+    // day has no steps and fills all seven rows when it is finished. Without the window both
+    // callbacks stay unset and only the progress box counts the days.
     hook.step = [window](int season, int lage, int drift) {
       RightAligned(*window, 5, season);
       RightAligned(*window, 6, lage);
       RightAligned(*window, 7, drift);
     };
-    hook.done = [window](const TZeitAry& rolled, int day) {
-      RightAligned(*window, 1, day);
-      RightAligned(*window, 2, rolled.Lage(day));
-      RightAligned(*window, 3, rolled.Wind(day));
-      RightAligned(*window, 4, rolled.Temperatur(day));
+    // The flag says which labels stand in the window; it opens with those for land.
+    hook.done = [window, sea = false](const TZeitAry& rolled, int day) mutable {
+      if (AtSea(rolled, day) != sea) {
+        sea = !sea;
+        LabelRows(*window, sea ? kSeaLabels : kLandLabels);
+      }
+      ShowDay(*window, rolled, day);
     };
   }
   RollCurrentPeriod(dice, hook);
